A region row that repeats another row's value or name compiles cleanly today, and one of the lookups then silently returns the wrong region. Make the build fail with a clear message when that happens, so the mistake never reaches a bucket request. Lookup results must not change.

The comment above kRegionNames says that both lookups scan from the top and stop at the first match, so values and names must stay unique. Nothing enforces that rule. New rows are most likely made by copying an existing one, and forgetting to change one of the two fields gives a table that still compiles. The later row is then shadowed in one direction, and the lookup gives a plausible but wrong answer instead of an error.

Suppose someone adds a row with the value us_gov_east_1 and the name "us-gov-east-2". Under the present lines this builds. The new name maps to us_gov_east_1, and that value maps back to "us-gov-east-1", so a bucket request could carry a region the caller never asked for. With the check in place, RowsAreUnique reaches the new row, finds the same value in the row before it and returns false, so the static_assert stops the build. The rows for "EU" and "eu-west-1" differ in both fields, so they still pass.

The table is already constexpr, so the compiler can do this work, and I prefer that to a check at run time. A run-time check would cost something in every process and would report the mistake later. The names are const char pointers, and comparing them with == would compare addresses, so I need a small constexpr text comparison. It is case-sensitive, which means that names differing only in case count as different names. Loops in constexpr functions need C++14, which the build probably already allows, but that should be confirmed.

Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. The check does not notice an enum value that has no row, since that is a separate question. An ordinary unit test cannot pin down a failed build, so the static_assert is itself the test. The existing mapper tests already check names and values in both directions, and they should pass as they are because the rows stay untouched.

@@ -22,7 +22,7 @@
 
 // "EU" and "eu-west-1" are separate rows with separate values, so each comes back with its own
 // spelling. Both lookups scan from the top and stop at the first match, so values and names must
-// stay unique.
+// stay unique. The static_assert after the table stops the build when a row breaks that.
 constexpr RegionName kRegionNames[] = {
     {BucketLocationConstraint::EU, "EU"},
     {BucketLocationConstraint::eu_west_1, "eu-west-1"},
@@ -59,6 +59,26 @@
     {BucketLocationConstraint::us_gov_east_1, "us-gov-east-1"},
 };
 
+// Compares the characters, since == on the table's names would compare addresses.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowsAreUnique() {
+    for (const RegionName& row : kRegionNames) {
+        for (const RegionName* earlier = kRegionNames; earlier != &row; ++earlier) {
+            if (earlier->value == row.value || SameText(earlier->name, row.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(), "kRegionNames has two rows with the same value or the same name");
+
 // Region names outside the enum, such as a gateway's own zone group.
 Aws::Internal::EnumOverflow& Overflow() {
     // Both directions must share this one instance, or a number given out by one would mean
